The launch configuration's number parsing accepts some text that is not a proper number. An integer or a number of seconds written with two signs, such as "+-5", is read as a negative value. The seconds parser also takes "inf" and "nan" and hands them on as if they were durations.

Such text should be refused like any other malformed number, so that a typing mistake in an id or a time does not turn into a wrong value. A tip node whose id has two signs is then skipped. Ordinary numbers, including "+42", "-5" and "+.5", must keep their present results.

ParseInt32 and ParseSeconds follow the same scheme. Each trims the text, removes a leading plus, calls std::from_chars and then requires that the call succeeds and stops exactly at the end of the text. The plus has to be removed by hand because from_chars accepts a minus sign but no plus. Nothing looks at what follows the plus, and that is the first defect.

For the input "+-5", ParseInt32 sees the plus, removes it and passes "-5" to from_chars. That is a complete, valid number, so error is clear, end is at the end of the text, and the function returns -5. ParseSeconds does the same with "+-1.5" and returns -1.5. The allowed form is a number with one optional sign, so both inputs should give std::nullopt. The reverse order, "-+5", is already refused, because from_chars does not accept a plus after the minus.

The second defect concerns only ParseSeconds. The floating-point overload of from_chars also recognises the spellings for infinity and NaN, in any letter case. For "nan" it consumes all three characters and reports no error, so the end check passes and the caller receives NaN. "inf" and "-infinity" get through in the same way. A very large number such as "1e50" is different: it lies outside the range of float, comes back as an error code and is already refused.

These values matter because a caller tests only whether the optional holds something before it uses the seconds. An infinite duration probably never elapses, and every ordered comparison with NaN is false, so a timer that uses either value would probably misbehave far from the text that caused it. The parser is the right place to stop them, since it already decides what counts as a number of seconds.

For the signs, I could add the same condition to both functions. That would leave two copies of a rule that has just proved easy to get wrong, and the comments explaining it already stand only in ParseInt32. The two bodies differ only in the type of value, so I move the scheme into one template, WholeNumber, beside Trimmed in the unnamed namespace. ParseInt32 becomes a plain call to it. ParseSeconds calls it and then applies the condition that only floating-point values need.

Inside WholeNumber I refuse a minus directly after the removed plus. Requiring a digit there looks tidier, but it would change a result that is correct today: from_chars reads ".5", so "+.5" currently gives 0.5 and should continue to do so. The narrower condition covers exactly the wrong case, because anything else that is malformed after the plus, such as a second plus or a blank, is already refused by from_chars.

For infinity and NaN, I check the parsed value with std::isfinite instead of comparing the text with a list of spellings. The text has several forms, with signs, mixed case and a longer word for infinity, and NaN may even carry a suffix in parentheses. The value has just one property to test. Passing an explicit std::chars_format would not help, since the general format still admits these words. The check stays in ParseSeconds because it has no meaning for an integer, and it needs the cmath header.

The remaining edge cases keep their results. Empty text and text of blanks only still give nothing, and so does a lone "+", because the text is empty once the plus is gone. "12abc" still stops at the "a" and fails the end check, and 2147483648 is still out of range for ParseInt32. " +42 " still gives 42, and "-0.5e1" still gives -5 seconds. Value-initialising the Number leaves zero as the starting value for both types, as before.

One effect reaches beyond the two functions. ReadLaunchConfiguration passes each id through ParseInt32 and stores only the accepted nodes, so a node with the id "+-5" is no longer stored under -5. It is skipped like any other node with a bad id, and the stored count falls accordingly. Callers already receive an optional and have to deal with an empty one, so neither signature changes. The comment at the top of the file describes the shared scheme, so it has to state the single sign and the finite value as well.

A test should pin down that "+-5" gives std::nullopt from ParseInt32 and "+-1.5" gives it from ParseSeconds. It should also cover "inf", "-inf", "+inf", "nan" and a mixed-case form such as "Infinity" for the seconds. Beside these, "+42", "-5" and "+.5" are worth keeping as accepted cases, because they are the ones that an overly strict sign rule would break. One configuration text containing a node with the id "+-5" and a good node should store just the good one.

@@ -1,9 +1,10 @@
 /*
  * Turns launch configuration text into the tip table and supplies the small text helpers around
  * it. ReadLaunchConfiguration parses the XML, passes each id through ParseInt32 and stores the
- * accepted nodes, so one bad node costs only itself. The number parsers share one scheme: trim,
- * drop a plus sign, then require that the whole rest is a number. FormatTip and
- * BackgroundPictureNames only build strings and keep no state.
+ * accepted nodes, so one bad node costs only itself. The number parsers share WholeNumber: trim,
+ * drop a plus sign, then require that the whole rest is a number without a second sign.
+ * ParseSeconds also requires a finite value. FormatTip and BackgroundPictureNames only build
+ * strings and keep no state.
  */
 #include "launcher/LaunchConfiguration.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace GamePreUpdate {
@@ -30,6 +32,29 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The whole of `text` as one number with at most one sign, surrounding blanks allowed; none when
+// it is anything else or does not fit into Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+    text = Trimmed(text);
+    // from_chars accepts a minus sign but no plus, so the plus is taken off first. A minus behind
+    // it is refused here, because from_chars would read the rest of "+-5" as a valid -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    Number value{};
+    // from_chars ignores the locale, so a decimal separator is a point on every device.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses trailing text: "12abc" stops at the "a". A value beyond the range,
+    // such as 2147483648 for a 32-bit integer, comes back as an error code.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::string Underscored(std::string_view text)
 {
     std::string result(text);
@@ -41,30 +66,17 @@
 
 std::optional<std::int32_t> ParseInt32(std::string_view text)
 {
-    text = Trimmed(text);
-    // from_chars accepts a minus sign but no plus, so the plus is taken off first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text: "12abc" stops at the "a". A value beyond the range,
-    // such as 2147483648, comes back as an error code.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return WholeNumber<std::int32_t>(text);
 }
 
 std::optional<float> ParseSeconds(std::string_view text)
 {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    float value = 0;
-    // from_chars ignores the locale, so the decimal separator is a point on every device.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const std::optional<float> seconds = WholeNumber<float>(text);
+    // from_chars also reads "inf", "infinity" and "nan" in any letter case, and none of them is a
+    // duration.
+    if (seconds && !std::isfinite(*seconds))
         return std::nullopt;
-    return value;
+    return seconds;
 }
 
 int ReadLaunchConfiguration(std::string_view xml, GameAsset::Utility::TipTable& table)
